Several tests in the sequential editors suite need the shown record's entry in a list of the file's rows. Today they look the record up twice to get it: once in a fresh reading of the file, by its key, and again in the test's own list, by comparing whole rows. The insert test also spreads its expected file contents over several variables, set before and after the click. Please have the insert, record-gone and closing tests find that entry in one step, and state the insert expectation in one place. Every existing check must stay as strict as it is.

Three tests start from the same need. They hold a list of the file's rows and want the entry of the record that the window shows, either to replace it with the edited row or to erase it. The harness only offers `rowShown()`, which returns a copy of the row and not its position. So each test passes that copy to `std::find` over its own list and then checks the result against `end()`.

That is two searches for one answer. `rowShown()` goes through `rows()` again, picks the first row for which `isShown()` holds, and copies it out. The test then searches for the same bytes in a list that it obtained from `rows()` itself just before. The detour also explains an awkward convention in the comment of `rowShown()`: a missing record comes back as an empty row, and the calling test is trusted to notice because `std::find` will not find an empty row in its list.

The insert test pays most for this. It keeps `before`, `shownBefore` and `saved` from the time before the click, and much later copies `before` into `want`, searches for `shownBefore` and overwrites that entry with `saved`. A reader has to join the two halves to see that the expectation is simply the old file with one row edited. Nothing in the second half depends on what the click did, so it can all be settled before the questions are answered.

I will add a member, `shownIn()`, that takes a list of rows and returns the iterator of the first one for which `isShown()` holds, or `end()`. It belongs beside `rowShown()`, because the rule for recognising the shown record is already there. `rowShown()` then becomes a fresh reading plus a call to `shownIn()`, so the search exists once. Its empty result for a missing record stays, since `typeTheEdit()` probably still relies on it for the row it patches, and changing that contract is not needed here.

I considered a helper that replaces or erases the entry itself, which would shorten the tests further. It would have to hide the `QVERIFY` against `end()` or report failure in some other way, and a `QVERIFY` inside a helper returns only from the helper, so the test would run on with a wrong list. Returning an iterator leaves that check in each test, where a failure still stops it. It also serves both uses, as the record-gone test erases the entry and the other two assign to it.

The entry found is the same one as today. Take a file with rows A, B and C, where the window shows B. At present the record-gone test reads A, B, C, `rowShown()` reads them again and returns a copy of B, and `std::find` stops at index 1, so `rest` becomes A, C. With `shownIn()`, A is rejected, B is accepted at index 1, and `rest` again becomes A, C. An earlier row with the same bytes as B would have been accepted by `isShown()` as well, so the two searches cannot disagree. If no row matches, today's empty row leads `std::find` to `end()`; the new search reaches `end()` directly, and the same `QVERIFY` fails.

Order matters in the insert test. The list has to be read before the click on `cmdInsert`, so that it holds the stored bytes, and the entry has to be overwritten before `want` grows, because `push_back` may invalidate the iterator. Doing the lookup and the assignment right after the reading satisfies both. `saved` remains a separate `Row`, since the expected new record is patched from it later. For a case that makes a record, `want` is still A, the edited B, C and then the new row; for a cancelled one it is the first three.

No new test case is called for, as these tests are themselves the check. What has to hold is that the comparisons of `rows()` with `rest` and `want`, and the sorted comparison in the insert test, receive the same values as now. The comments need care too: the remark about looking an empty row up with `std::find` stops being true, and the explanation of what the insert should leave in the file has to move up to where `want` is now built.

@@ -540,15 +540,21 @@
         return true;
     }
 
+    // The shown record's entry in `all`, a list that rows() gave; all.end() when it has none.
+    std::vector<Row>::iterator shownIn(std::vector<Row>& all) const
+    {
+        // Goes by the key boxes, so an edit waiting in the typed box does not stop the record from
+        // being found. A test has to check the result against end() before it uses the entry.
+        return std::find_if(all.begin(), all.end(), [this](const Row& row) { return isShown(row); });
+    }
+
     Row rowShown()
     {
-        // Goes by the key boxes, so an edit waiting in the typed box does not stop the record from
-        // being found. Without a match an empty row comes back, and a test that looks it up with
-        // std::find then fails its check against end().
-        for (const Row& row : rows())
-            if (isShown(row))
-                return row;
-        return {};
+        // Reads the file afresh, so this is the row as it is stored now. Without a match an empty
+        // row comes back.
+        std::vector<Row> all = rows();
+        const auto at = shownIn(all);
+        return at == all.end() ? Row() : *at;
     }
 
     // Another program deletes the shown record.
@@ -776,11 +782,14 @@
     if (e.k.insertAt)
         e.goTo(e.k.insertAt);
     const QString key = e.key();
-    const std::vector<Row> before = e.rows();
-    // Both this row and the full list are taken before typing, so they hold the stored bytes,
-    // while `saved` holds what the edit should turn them into.
-    const Row shownBefore = e.rowShown();
+    // What the file should hold afterwards, a new record aside: the shown record is saved before
+    // the questions, whatever becomes of the insert, and every other one stays as it was. The
+    // list is read before typing, so it starts from the stored bytes.
+    std::vector<Row> want = e.rows();
+    const auto was = e.shownIn(want);
+    QVERIFY(was != want.end());
     const Row saved = e.typeTheEdit();
+    *was = saved;
     for (const std::string& answer : c.answers)
         e.t.prompter().answerInput(answer);
     e.click("cmdInsert");
@@ -811,12 +820,6 @@
         expected.push_back(c.message);
     QCOMPARE(e.messages(), expected);
 
-    // The shown record was saved before the questions, whatever became of
-    // the insert; every other one is as it was.
-    std::vector<Row> want = before;
-    const auto was = std::find(want.begin(), want.end(), shownBefore);
-    QVERIFY(was != want.end());
-    *was = saved;
     // Patched onto the saved row, not the one from before typing, because the new record copies
     // the shown one with its fresh edit in it.
     const Row made = patched(saved, c.made);
@@ -928,7 +931,7 @@
     // the end, so neither the typed text nor the deleted record may come back through a later
     // save.
     std::vector<Row> rest = e.rows();
-    const auto gone = std::find(rest.begin(), rest.end(), e.rowShown());
+    const auto gone = e.shownIn(rest);
     QVERIFY(gone != rest.end());
     rest.erase(gone);
     e.typeTheEdit();
@@ -999,7 +1002,7 @@
     // row, so the later comparison proves that the edit was stored and that no other record
     // changed.
     std::vector<Row> want = e.rows();
-    const auto shown = std::find(want.begin(), want.end(), e.rowShown());
+    const auto shown = e.shownIn(want);
     QVERIFY(shown != want.end());
     *shown = e.typeTheEdit();
     MainWindow& mw = e.t.mainWindow();
